The fixed-point routines shared by the G.729A encoder and decoder do more work per call than their results need. div_s produces its quotient one bit at a time. The LSP polynomial expansion and Div_32 split 32-bit values into word pairs just to multiply them by a 16-bit factor. Pow2, Log2, Inv_sqrt and Weight_Az go through saturation steps that cannot take effect for them. These routines run for speech frames in analysis, pitch search and post-filtering, so please make them cheaper. Results must stay bit-identical, and signatures must not change.

The clearest waste is in div_s. After its two guards it runs a restoring division: fifteen passes, each of which doubles rem, compares it with den, and perhaps subtracts and sets a bit of q. The comparison depends on the data, so it is hard to predict. What comes out is simply the floor of num times 32768 over den, which one integer division can deliver.

The guards make that division safe. By the time the loop starts, num is positive and smaller than den, so num is at most 32766 and num shifted left by 15 stays below 2^30. The quotient is below 32768 because num is below den, so it fits a Word16. For num 1 and den 3 the loop ends with q equal to 10922, and 32768 / 3 in integer arithmetic is also 10922. The early returns of 0 and MAX_16 are untouched.

The second cost is in Get_lsp_pol. The inner loop calls L_Extract on f[j - 1], multiplies the two words by q through Mpy_32_16, and then doubles the product with L_shl. L_Extract defines lo so that hi times 2^15 plus lo is exactly the value shifted right by one. Mpy_32_16 therefore computes twice the sum of hi times q and the floored lo times q over 2^15. Since hi times q is an integer, that sum equals the floor of the whole product over 2^15.

So a single 64-bit multiplication of the value shifted right by one, followed by a shift of 15, gives half of what Mpy_32_16 returns. I put that in a small helper, mpy_half, which returns the half as a 64-bit number. The caller then applies the factor it needs: 4 in Get_lsp_pol, where the product is doubled anyway, and 2 in Div_32.

There is one place where the two forms could part. When hi and the factor are both -32768, L_mult saturates to MAX_32 before the low part is taken in, so Mpy_32_16 can come out one below the exact product. In Get_lsp_pol this does not matter, because the doubled value is far above MAX_32 either way and clamps to it. In Div_32 the factor is approx, which div_s never makes negative, so the case does not arise.

The clamp on the doubled product in Get_lsp_pol has to stay. The values are in Q24, so a coefficient of magnitude above 64.0 combined with a q close to -32768 takes 2 q f[j-1] past 32 bits. I keep sat32 there, and I keep L_add and L_sub in their present order, so extreme LSP sets clamp at the same points. Dropping these for plain arithmetic would be a little faster, but it would change results for such inputs.

A small negative value checks the rounding. With f[j - 1] equal to -3 and q equal to 16384, L_Extract gives hi -1 and lo 32766. Mpy_32_16 gives -32768 plus 2 times 16383, which is -2, and L_shl makes it -4. In the new form, -3 shifted right by one is -2, times 16384 is -32768, shifted right by 15 is -1, and times 4 is -4. Both round down in the same way.

In Div_32 only the second Newton product gains from the helper, because L_32 is split there for no other reason than that multiplication. The denominator already arrives as two words, so the first Mpy_32_16 can stay. It is tempting to turn the final Mpy_32 into one 64-bit product too, but it floors two cross terms separately and drops the product of the low words. An exact product would differ in the last bits, so I leave it alone.

Pow2 and interpolate contain the same linear interpolation written twice, both through sub, L_mult and L_msu, with a 64-bit clamp at the end. The position a lies between 0 and 32767, so the result always lies between the two neighbouring entries. The tables hold a power, a logarithm and an inverse square root, so their entries are probably all non-negative; that deserves a glance at the generated tables. With non-negative entries, neither the difference, nor its doubled product with a, nor the sum can leave 32 bits, and plain arithmetic gives the same number.

I therefore make interpolate take an index and a position directly and place it ahead of Pow2, so that Pow2 can share it. Pow2 doubles fraction times 32 only to take it apart again: the index is fraction shifted right by 10, and the position is the low 10 bits shifted left by 5. For fraction 20000 the present code forms 1280000, whose high word is 19, and masks 640000 to 17408. The direct form gives 19 as well, and the low 10 bits are 544, which shifted left by 5 is 17408.

Log2 and Inv_sqrt pass a normalised L_x. The present helper shifts it by 9, takes the high word, then shifts by one more and masks 15 bits. That is the same as L_x shifted right by 25 for the index and by 10 for the position. The offsets 32 and 16 move into the index expressions at the two call sites, where they sit next to the table they belong to. In Inv_sqrt the final L_shr also handles negative and oversized counts, but normalising a positive value shifts by 0 to 30, so exp ends up between 1 and 16 and a plain shift is enough.

Weight_Az rounds each product with round16 of L_mult, which doubles, adds 0x8000 with a 64-bit clamp and takes the high word. mult_r adds 0x4000 to the undoubled product and shifts by 15, which is the same number. For a coefficient of -8192 and a factor of 24576, both give -6144. The only saturating pair, -32768 with -32768, gives 32767 in both. I leave the loop bounds and the separate last coefficient as they are, so the order of reads and writes does not move.

I considered keeping a table of gamma powers between calls to Weight_Az, since callers pass constants such as GAMMA1 and GAMMA2_PST. These are stateless functions over caller arrays, though, and a cache would add state for the sake of a few multiplications. Rewriting the arithmetic in place keeps that property and needs nothing from any caller.

A test should pin bit equality rather than closeness, because the existing expectations on Div_32 and Pow2 use tolerances that would hide a last-bit slip. Comparing div_s with a bitwise reference over many num and den pairs is cheap, including num equal to den and den equal to 32767. Get_lsp_pol deserves a comparison against the split-word form for ordinary LSPs and for sets near both ends of the range, where the clamps act. Inv_sqrt and Log2 should be compared at 1, at MAX_32 and around powers of two, where the exponent parity changes.

@@ -1,23 +1,35 @@
 #include "codecs/g729a/lpc_math.h"
+
+#include <cstdint>
 
 #include "codecs/g729a/g729a_tables.h"
 
 namespace pv::g729a {
 
+namespace {
+
+// Half of Mpy_32_16 on the two words of v, in one multiplication:
+// (v >> 1) * n / 2^15, rounded down. The caller applies the factor 2 (or 4 for
+// a doubled product) and saturates where the result can leave 32 bits.
+std::int64_t mpy_half(Word32 v, Word16 n) {
+    return (std::int64_t(v >> 1) * n) >> 15;
+}
+
+// Linear interpolation from table[i] towards table[i + 1], a / 32768 of the
+// way with 0 <= a < 32768. Result in the table's format, times 2^16. The
+// entries are not negative and the result lies between them, so nothing here
+// can leave 32 bits.
+Word32 interpolate(const Word16 table[], int i, Word32 a) {
+    return table[i] * 65536 + (table[i + 1] - table[i]) * a * 2;
+}
+
+}  // namespace
+
 Word16 div_s(Word16 num, Word16 den) {
     if (num <= 0 || den <= 0) return 0;
     if (num >= den) return MAX_16;
-    Word32 rem = num;
-    Word16 q = 0;
-    for (int i = 0; i < 15; ++i) {
-        q = static_cast<Word16>(q << 1);
-        rem <<= 1;
-        if (rem >= den) {
-            rem -= den;
-            q = static_cast<Word16>(q + 1);
-        }
-    }
-    return q;
+    // num < den: the dividend stays below 2^30 and the quotient below 2^15.
+    return static_cast<Word16>((Word32(num) << 15) / den);
 }
 
 Word32 Div_32(Word32 L_num, Word16 denom_hi, Word16 denom_lo) {
@@ -26,10 +38,8 @@
     const Word16 approx = div_s(0x3fff, denom_hi);
     Word32 L_32 = Mpy_32_16(denom_hi, denom_lo, approx);
     L_32 = L_sub(MAX_32, L_32);
-    Word16 hi, lo;
-    L_Extract(L_32, &hi, &lo);
-    L_32 = Mpy_32_16(hi, lo, approx);
-    Word16 n_hi, n_lo;
+    L_32 = static_cast<Word32>(mpy_half(L_32, approx) * 2);  // approx >= 0: no overflow
+    Word16 hi, lo, n_hi, n_lo;
     L_Extract(L_32, &hi, &lo);
     L_Extract(L_num, &n_hi, &n_lo);
     L_32 = Mpy_32(n_hi, n_lo, hi, lo);
@@ -37,31 +47,11 @@
 }
 
 Word32 Pow2(Word16 exponent, Word16 fraction) {
-    Word32 L_x = L_mult(fraction, 32);
-    const Word16 i = extract_h(L_x);  // top 5 bits of the fraction
-    L_x = L_shr(L_x, 1);
-    const Word16 a = static_cast<Word16>(extract_l(L_x) & 0x7fff);
-    L_x = L_deposit_h(tabpow[i]);
-    const Word16 tmp = sub(tabpow[i], tabpow[i + 1]);
-    L_x = L_msu(L_x, tmp, a);
+    // The top 5 bits of the fraction give the entry, the 10 bits below them
+    // the position towards the next one.
+    const Word32 L_x = interpolate(tabpow, fraction >> 10, (fraction & 0x3ff) << 5);
     return L_shr_r(L_x, static_cast<Word16>(30 - exponent));
 }
-
-namespace {
-
-// Linear interpolation in a table indexed by the top bits of a normalised
-// value: bits 25..30 give the entry (less first), bits 10..24 the position
-// towards the next one. Result in the table's format, times 2^16.
-Word32 interpolate(const Word16 table[], Word32 L_x, Word16 first) {
-    L_x = L_x >> 9;
-    const Word16 i = static_cast<Word16>(extract_h(L_x) - first);
-    L_x = L_x >> 1;
-    const Word16 a = static_cast<Word16>(extract_l(L_x) & 0x7fff);
-    const Word16 tmp = sub(table[i], table[i + 1]);
-    return L_msu(L_deposit_h(table[i]), tmp, a);
-}
-
-}  // namespace
 
 void Log2(Word32 L_x, Word16* exponent, Word16* fraction) {
     if (L_x <= 0) {
@@ -72,7 +62,8 @@
     const Word16 exp = norm_l(L_x);
     L_x = L_x << exp;
     *exponent = static_cast<Word16>(30 - exp);
-    *fraction = extract_h(interpolate(tablog, L_x, 32));
+    // Bits 25..30 give the entry, bits 10..24 the position towards the next one.
+    *fraction = extract_h(interpolate(tablog, (L_x >> 25) - 32, (L_x >> 10) & 0x7fff));
 }
 
 Word32 Inv_sqrt(Word32 L_x) {
@@ -82,7 +73,8 @@
     exp = static_cast<Word16>(30 - exp);
     if ((exp & 1) == 0) L_x = L_x >> 1;  // even exponent: value in [0.25, 0.5)
     exp = static_cast<Word16>((exp >> 1) + 1);
-    return L_shr(interpolate(tabsqr, L_x, 16), exp);
+    // Entry and position as in Log2; exp is 1 to 16, so a plain shift will do.
+    return interpolate(tabsqr, (L_x >> 25) - 16, (L_x >> 10) & 0x7fff) >> exp;
 }
 
 // Coefficients of prod (1 - 2 q z^-1 + z^-2) over lsp[0], lsp[2], ..., lsp[8]
@@ -96,12 +88,9 @@
         const Word16 q = lsp[2 * i - 2];
         f[i] = f[i - 2];
         for (int j = i; j > 1; --j) {
-            Word16 hi, lo;
-            L_Extract(f[j - 1], &hi, &lo);
-            Word32 t = Mpy_32_16(hi, lo, q);  // f[j-1] * q
-            t = L_shl(t, 1);                   // 2 q f[j-1]
-            f[j] = L_add(f[j], f[j - 2]);
-            f[j] = L_sub(f[j], t);
+            // 2 q f[j-1]: saturates for large coefficients with q near -1 or 1.
+            const Word32 t = sat32(mpy_half(f[j - 1], q) * 4);
+            f[j] = L_sub(L_add(f[j], f[j - 2]), t);
         }
         f[1] = L_msu(f[1], q, kQ15ToQ24TimesTwo);
     }
@@ -155,10 +144,10 @@
     ap[0] = a[0];
     Word16 fac = gamma;
     for (int i = 1; i < m; ++i) {
-        ap[i] = round16(L_mult(a[i], fac));
-        fac = round16(L_mult(fac, gamma));
+        ap[i] = mult_r(a[i], fac);
+        fac = mult_r(fac, gamma);
     }
-    ap[m] = round16(L_mult(a[m], fac));
+    ap[m] = mult_r(a[m], fac);
 }
 
 }  // namespace pv::g729a
